The file-system tests only run the repair in place. On the append-only folder, the leftover lock is cleared as clean-up and the tool is never run again, so its advice about that lock goes untested. Please check that the lock blocks the next repair even after the folder accepts changes, and that removing it by hand lets the repair through. Also check, on the FAT card and in an append-only folder, that detect and `fix --patch` work and leave the export and its folder untouched. These are a user's ways out when repair in place is refused.

The append-only test marks the folder `export` with `chattr +a`, runs the repair once and records the names in the folder. It then runs `chattr -a export && rm -f export/dev.reg.lock` and goes on to its checks. That last command is the very thing a user is told to do by hand, yet the test treats it as housekeeping and never starts the tool again afterwards. The message is therefore checked as text, while the behaviour it describes is not.

Two things can go wrong there without any test noticing. The tool might ignore or silently take over a leftover lock, which would make the advice untrue. Or it might still refuse after the lock is gone, which would make the advice useless. Both need a sequence of three repairs: one refused by the folder, one with the folder open but the lock present, and one with neither obstacle.

The second gap concerns the commands that have no reason to write beside the export. `detect` only reports, and `fix --patch` puts the repair in another file, so both should work where repair in place cannot. A stray lock or temporary file would do most harm in an append-only folder, because it could not be removed again. On the FAT card the folder listing is taken only after the repair in place, so it says nothing about these two commands.

For the lock sequence I use `NARROW_SAMPLE` and not `SAMPLE`. The card test already shows what its repair gives: exit status `EXIT_NO_FAULT_LEFT`, nothing on stderr, and a text whose only difference is the Dll string. The final repair can then be compared byte for byte. With `SAMPLE`, the present checks pin only the refused repair, and I would be guessing at the result of a successful one.

Here is how the sequence runs on that sample. The first repair exits with `EXIT_FAULT_LEFT`, which is 1, and leaves `dev.reg` and `dev.reg.lock`. With the mark lifted and the lock in place, the second also exits 1 and the file still holds `"---btceif.dll"`. After `rm export/dev.reg.lock`, the third exits 0, the file holds `"BTCEIF.DLL"` and the folder lists `dev.reg` alone. The present test stops after the first of these steps, and the lock is then deleted with no further run.

For the blocked repair I ask only that stderr is not empty, that the status is `EXIT_FAULT_LEFT` and that the file is unchanged. The status follows from the tool's contract, which gives it when a repair write fails and sends the reason to stderr. The exact wording for a held lock still has to be checked, and I do not want to pin a sentence I would be inventing. Using plain `rm` without `-f` adds a check of its own: it fails if the blocked run had taken the lock away.

The append-only mark needs better care once there are more tests and some of them use `ASSERT_EQ`. An assertion that returns early would leave the folder marked, and the scratch folder could then not be deleted. I therefore tie the mark to an object, `AppendOnlyMark`, whose destructor lifts it. It is declared after `TempDir dir`, so it is destroyed first and the folder is ordinary again when the scratch folder goes. Repeating the shell clean-up in each test would work on the straight path, but not on an early return.

With that object the existing test no longer needs its own clean-up command. Its lock stays until `TempDir` removes everything in the scratch folder. Its later checks now read the folder while it is still marked, which makes no difference because they only read. Lifting the mark twice, once by `Lift` in the test and once by the destructor, is harmless. So is lifting it when `chattr +a` was refused and the test skips.

On the card I run `detect` and `fix --patch card.reg` before the repair in place, since the fault is gone afterwards. The results are stored and checked after the card is unmounted, like the others in that test, so a failed expectation cannot leave it mounted. The patch goes to the scratch folder and not onto the card, because the question is whether the export's own folder is left alone. `detect` should exit 1 for the fault, the patch run should exit 0, and the card should still list only `dev.reg`, with its text equal to the sample.

The append-only case asks the same of both commands in a separate test with a fresh folder, so a lock left by a refused repair cannot blur the listing. For the patch I check that the file is not empty, and leave its exact form alone. Its layout and encoding are probably covered by tests closer to the patch writer, and this test is about the file system.

The new tests keep the conventions of the existing one: they fail with the package name when `chattr` is missing, and skip when the file system refuses the mark. No existing expectation is dropped or loosened. The comment at the top should also state the new ground, since it describes what happens on each kind of file system and that description currently ends with the message about the lock.

@@ -2,7 +2,9 @@
 // or refuse what it does: a FAT memory card image mounted through FUSE (no
 // owners, no extended attributes), where the repair goes on, and a folder
 // marked append-only (chattr +a), where the rename and the removal of the
-// lock are refused and the message names the leftover lock with what to do.
+// lock are refused and the message names the leftover lock with what to do:
+// it blocks the next repair until it is removed by hand. On both, detect and
+// fix --patch leave the export and its folder as they are.
 // Runs as root, in its own temporary folders.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,17 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// Marks folder append-only (chattr +a) until Lift or the end of the test,
+// however it ends, so that the TempDir around it can be removed.
+struct AppendOnlyMark {
+  ~AppendOnlyMark() { Lift(); }
+  // The exit status of chattr -a.
+  int Lift() const { return RunShellScript(folder, "chattr -a .").status; }
+
+  const std::string folder;
+  const ScriptResult set = RunShellScript(folder, "chattr +a .");
+};
+
 TEST(FileSystemKinds, ExportOnAFatCardThroughFuseIsRepaired) {
   if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse is absent: no FUSE here";
   if (!Have("fusefat", "fusefat") || !Have("mkfs.fat", "dosfstools")) return;
@@ -63,6 +76,11 @@
                          ShellQuoted(NARROW_SAMPLE) + " card/dev.reg");
   ASSERT_EQ(mounted.status, 0) << mounted.err;
   const std::string card = dir.File("card");
+  ScriptResult detect = RunShellScript(dir.Path(), ShellQuoted(CLI) + " detect card/dev.reg");
+  ScriptResult patch =
+      RunShellScript(dir.Path(), ShellQuoted(CLI) + " fix --patch card.reg card/dev.reg");
+  const std::string on_card_before = FileText(card + "/dev.reg");
+  const std::vector<std::string> names_before = NamesIn(card);
   ScriptResult fix = RunShellScript(dir.Path(), ShellQuoted(CLI) + " fix card/dev.reg");
   const std::string on_card = FileText(card + "/dev.reg");
   const std::vector<std::string> names = NamesIn(card);
@@ -72,6 +90,11 @@
   EXPECT_NE(fix.out.find("Dll: ---BTCEIF.DLL  FIXED!"), std::string::npos) << fix.out;
   EXPECT_EQ(on_card, Replaced(FileText(NARROW_SAMPLE), "\"---btceif.dll\"", "\"BTCEIF.DLL\""));
   EXPECT_EQ(names, std::vector<std::string>{"dev.reg"});
+  EXPECT_EQ(detect.status, EXIT_FAULT_LEFT) << detect.err;
+  EXPECT_EQ(patch.status, EXIT_NO_FAULT_LEFT) << patch.err;
+  EXPECT_NE(FileText(dir.File("card.reg")), "");
+  EXPECT_EQ(on_card_before, FileText(NARROW_SAMPLE));
+  EXPECT_EQ(names_before, std::vector<std::string>{"dev.reg"});
 }
 
 TEST(FileSystemKinds, AppendOnlyFolderNamesTheLeftoverLock) {
@@ -81,12 +104,10 @@
   const std::string file = folder + "/dev.reg";
   ASSERT_EQ(RunShellScript(dir.Path(), "mkdir export").status, 0);
   WriteText(file, FileText(SAMPLE));
-  ScriptResult marked = RunShellScript(dir.Path(), "chattr +a export");
-  if (marked.status != 0) GTEST_SKIP() << "chattr +a is refused here: " << marked.err;
+  AppendOnlyMark mark{folder};
+  if (mark.set.status != 0) GTEST_SKIP() << "chattr +a is refused here: " << mark.set.err;
   ScriptResult fix = RunShellScript(dir.Path(), ShellQuoted(CLI) + " fix export/dev.reg");
   const std::vector<std::string> names = NamesIn(folder);
-  // The test's own clean-up, whatever the tool did.
-  RunShellScript(dir.Path(), "chattr -a export && rm -f export/dev.reg.lock");
   EXPECT_EQ(fix.status, EXIT_FAULT_LEFT) << fix.err;
   EXPECT_NE(fix.out.find("Dll: QVBTDEV.DLL <<<< BUG DETECTED HERE!"), std::string::npos) << fix.out;
   EXPECT_NE(fix.err.find("cannot rename export/dev.reg.lock to export/dev.reg: Operation not "
@@ -100,4 +121,48 @@
   EXPECT_EQ(names, (std::vector<std::string>{"dev.reg", "dev.reg.lock"}));
 }
 
+TEST(FileSystemKinds, LeftoverLockRemovedByHandLetsTheRepairThrough) {
+  if (!Have("chattr", "e2fsprogs")) return;
+  TempDir dir;
+  const std::string folder = dir.File("export");
+  const std::string file = folder + "/dev.reg";
+  ASSERT_EQ(RunShellScript(dir.Path(), "mkdir export").status, 0);
+  WriteText(file, FileText(NARROW_SAMPLE));
+  AppendOnlyMark mark{folder};
+  if (mark.set.status != 0) GTEST_SKIP() << "chattr +a is refused here: " << mark.set.err;
+  const std::string repair = ShellQuoted(CLI) + " fix export/dev.reg";
+  EXPECT_EQ(RunShellScript(dir.Path(), repair).status, EXIT_FAULT_LEFT);
+  // The folder allows the repair again, but the lock alone still blocks it.
+  ASSERT_EQ(mark.Lift(), 0);
+  ScriptResult blocked = RunShellScript(dir.Path(), repair);
+  EXPECT_EQ(blocked.status, EXIT_FAULT_LEFT) << blocked.err;
+  EXPECT_NE(blocked.err, "");
+  EXPECT_EQ(FileText(file), FileText(NARROW_SAMPLE));
+  ASSERT_EQ(RunShellScript(dir.Path(), "rm export/dev.reg.lock").status, 0);
+  ScriptResult repaired = RunShellScript(dir.Path(), repair);
+  EXPECT_EQ(repaired.status, EXIT_NO_FAULT_LEFT) << repaired.err;
+  EXPECT_EQ(repaired.err, "");
+  EXPECT_EQ(FileText(file),
+            Replaced(FileText(NARROW_SAMPLE), "\"---btceif.dll\"", "\"BTCEIF.DLL\""));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"dev.reg"});
+}
+
+TEST(FileSystemKinds, DetectAndPatchLeaveAnAppendOnlyFolderAsItIs) {
+  if (!Have("chattr", "e2fsprogs")) return;
+  TempDir dir;
+  const std::string folder = dir.File("export");
+  ASSERT_EQ(RunShellScript(dir.Path(), "mkdir export").status, 0);
+  WriteText(folder + "/dev.reg", FileText(NARROW_SAMPLE));
+  AppendOnlyMark mark{folder};
+  if (mark.set.status != 0) GTEST_SKIP() << "chattr +a is refused here: " << mark.set.err;
+  ScriptResult detect = RunShellScript(dir.Path(), ShellQuoted(CLI) + " detect export/dev.reg");
+  ScriptResult patch =
+      RunShellScript(dir.Path(), ShellQuoted(CLI) + " fix --patch patch.reg export/dev.reg");
+  EXPECT_EQ(detect.status, EXIT_FAULT_LEFT) << detect.err;
+  EXPECT_EQ(patch.status, EXIT_NO_FAULT_LEFT) << patch.err;
+  EXPECT_NE(FileText(dir.File("patch.reg")), "");
+  EXPECT_EQ(FileText(folder + "/dev.reg"), FileText(NARROW_SAMPLE));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"dev.reg"});
+}
+
 }  // namespace
